The video BIOS tests promise more than they check. The geometry test says it covers every mode of every card, yet the 64 KB EGA and the three Hercules cards have no row in it, and its row counts for graphics modes are compared with nothing. The power-on test leaves out two cards. The refused-mode test looks at one mode byte and one cell, and the test for keeping video memory covers a single text mode on the default card. Widen these tests so that a wrong mode set on the other cards is caught.

These tests are the place where the machine's mode setting is pinned down, so a gap in them means that a card can misbehave unnoticed. The gaps are all of one kind: a test name or comment makes a broad claim, and the body checks a narrow slice of it. I treat them as one job, which is to make the mode-setting tests check what they say. No program code needs to move for this.

The geometry test is the largest case. Its comment says "Every mode of every card", but its table stops at the MDA row and has nothing for `kHercules`, `kHerculesPlus`, `kInColor` or `kEga64`. It also skips ordinary modes such as 00h, 02h and 05h on the CGA. A card that set one of those modes at the wrong size would pass today.

The second weakness in the same test is the `rows` column. The present code compares `f.rows` with `c.rows` only inside `if (c.text)`. The VGA row for mode 12h says 640 by 480 with 30 rows and `text` false, so the 30 is never used. If the BIOS left 24 in the row-count byte there, the present test would pass. The new check expects `c.rows - 1`, which is 29, and would fail.

That row count has to come from the BIOS data area, because the frame describes rows for text modes. The byte at `bda::kRowsMinusOne` belongs to the EGA and later cards, and the power-on table already expects 0 for the monochrome Hercules cards and the MDA. I therefore need to know which cards keep it. I put that into a small predicate, `KeepsRowCount`, next to `Card`, instead of adding another field to a table that already has seven. The cards that do not keep the count are expected to leave the byte at 0, so the check runs on every row of the table.

I considered reading the byte before the mode set and treating a nonzero value as proof that the card keeps it. That would need no predicate, but it lets the program decide what is expected of it: an EGA that never filled the byte would be excused. Naming the cards keeps the expectation in the test.

The frame itself also deserves a closer look. `Cells` renders with `RenderDetail::kCellsOnly`, and the frame is documented to have no pixels for text in that case, while graphics modes always have them. So the new checks expect a text frame to have two bytes per cell and an empty `pixels`, and a graphics frame to have one palette index per pixel. For 80 by 25 text that is 4000 bytes of cells, and for a 320 by 200 mode it is 64000 pixels. Today a frame with the right `width` and `height` but a short buffer passes.

For the new geometry rows I stay with sizes that follow from rows already in the table. CGA mode 02h has the size of mode 03h, and the Hercules cards in mode 07h have the 720 by 350 of the MDA. The 40-column text modes of the EGA and the MCGA take half the width of their 80-column mode and keep its height, so they are 320 by 350 and 320 by 400. I put these rows in one block after the MDA row, under a comment that says why they are there.

I do not try to list every mode that a BIOS might accept. Whether a colour EGA takes the monochrome modes, for instance, would still have to be checked against the adapter, and the extended modes of SVGA chipsets are a subject of their own. The comment above the test therefore has to stop saying "every mode". It now speaks of modes of every card, text and graphics where the BIOS offers both, and the table supports that.

The power-on table needs only two more entries. `kEga64` differs from the EGA in its memory, so it should start in mode 3 with its CRT controller at 3D4h and 24 in the row byte. `kHerculesPlus` should match the Hercules and the InColor: mode 7, 3B4h and 0. With these two, the table holds all ten values of `VideoCard`.

The test for a refused mode is called `AModeTheCardDoesNotKnowChangesNothing`, but it compares only the mode byte and the first cell. A BIOS that restored the mode byte after altering the column count or moving the cursor would pass. I put the cursor at row 10, column 20 first, because a cursor left in the corner could not show that it had been sent home. After the refused call I compare the CRT controller base, the answer of function 0Fh, the cursor position, the whole cell buffer and the frame size.

A concrete case is a monochrome card that starts in mode 7 and is asked for a mode it does not have. Function 0Fh must still return 5007h, which is 80 columns in AH and mode 7 in AL. If the refused call left 40 in the column count, AX would be 2807h; the present checks would accept that, and the new one would not. The check for the letter K in the first cell stays, since it also proves that the write reached the visible screen and that two equal but blank buffers are not being compared.

The test for bit 7 of the mode number uses a `VideoMachine` with the default configuration, which is a VGA, and only mode 03h. The path that keeps memory could be broken for graphics memory, or for an EGA, without any sign. I turn it into a table: mode 03h on the VGA and the EGA, mode 07h on the monochrome EGA at B0000h, and mode 13h on the VGA at A0000h. Each case writes a byte, sets the mode with bit 7 and then sets it without. In mode 13h the byte 2Ah must survive a request for 93h and become 0 after a request for 13h, while the text cases go back to a space as they do now.

The same test can also look at the flag where the BIOS stores it. The byte at `bda::kEgaInfo` holds "memory kept" in bit 7, and programs read it there directly, so it should agree with function 0Fh. I check that the bit is clear after a plain mode set, set after the request with bit 7, and clear again at the end. I leave the CGA and the MDA out of this table, because their BIOS probably knows nothing of the flag and the present test says nothing about them.

The result should pass with the program as it is, because each expectation rests on a documented field or on a value the tests already hold for a sibling mode or card. The values I am least sure of are the row counts of the graphics modes, since no test has compared them before. If one of them fails, it probably points at the adapter and not at the table. Each new case builds its own machine and names its card in the trace, and its mode too where the test sets one, as the other tables do, so a failure says directly which case is wrong.

@@ -18,6 +18,13 @@
 // with no SVGA chipset unless one is given.
 constexpr VideoConfig Card(VideoCard c, SvgaChipset s = SvgaChipset::kNone) { return {c, s}; }
 
+// Whether the card's BIOS keeps the number of character rows, less one, in the BIOS data area. The
+// other cards leave that byte at 0.
+constexpr bool KeepsRowCount(VideoCard c) {
+  return c == VideoCard::kMcga || c == VideoCard::kEga || c == VideoCard::kEga64 ||
+         c == VideoCard::kEgaMono || c == VideoCard::kVga;
+}
+
 // No mode is set here: everything checked is the state the machine has right after it is built.
 TEST(VideoBios, PowersOnInTheCardsTextModeWithTheBiosDataAreaFilledIn) {
   struct Case {
@@ -34,6 +41,7 @@
       {VideoCard::kEga, 3, 0x3D4, 24, 0x20},     {VideoCard::kEgaMono, 7, 0x3B4, 24, 0x30},
       {VideoCard::kVga, 3, 0x3D4, 24, 0x20},     {VideoCard::kMda, 7, 0x3B4, 0, 0x30},
       {VideoCard::kHercules, 7, 0x3B4, 0, 0x30}, {VideoCard::kInColor, 7, 0x3B4, 0, 0x30},
+      {VideoCard::kEga64, 3, 0x3D4, 24, 0x20},   {VideoCard::kHerculesPlus, 7, 0x3B4, 0, 0x30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(VideoCardName(c.card)));
@@ -58,8 +66,8 @@
   }
 }
 
-// Every mode of every card: the geometry of the frame and what the BIOS
-// data area says.
+// Modes of every card, text and graphics where its BIOS has both: the geometry of the frame and
+// what the BIOS data area says.
 TEST(VideoBios, EachModeHasItsGeometry) {
   // Width and height are pixels of the frame, columns and rows are characters. VGA mode 3 is 720
   // by 400: 80 cells 9 wide and 25 cells 16 high. EGA's 350 lines are 25 cells of 14.
@@ -92,6 +100,29 @@
       {Card(VideoCard::kVga), 0x12, 640, 480, false, 80, 30},
       {Card(VideoCard::kVga), 0x13, 320, 200, false, 40, 25},
       {Card(VideoCard::kMda), 0x07, 720, 350, true, 80, 25},
+      // Modes and cards that share the geometry of a row above, or take the width of one and the
+      // height of another.
+      {Card(VideoCard::kCga), 0x00, 320, 200, true, 40, 25},
+      {Card(VideoCard::kCga), 0x02, 640, 200, true, 80, 25},
+      {Card(VideoCard::kCga), 0x05, 320, 200, false, 40, 25},
+      {Card(VideoCard::kMcga), 0x01, 320, 400, true, 40, 25},
+      {Card(VideoCard::kMcga), 0x04, 320, 200, false, 40, 25},
+      {Card(VideoCard::kMcga), 0x06, 640, 200, false, 80, 25},
+      {Card(VideoCard::kEga), 0x01, 320, 350, true, 40, 25},
+      {Card(VideoCard::kEga), 0x04, 320, 200, false, 40, 25},
+      {Card(VideoCard::kEga), 0x06, 640, 200, false, 80, 25},
+      {Card(VideoCard::kEga64), 0x03, 640, 350, true, 80, 25},
+      {Card(VideoCard::kEga64), 0x0D, 320, 200, false, 40, 25},
+      {Card(VideoCard::kVga), 0x01, 360, 400, true, 40, 25},
+      {Card(VideoCard::kVga), 0x02, 720, 400, true, 80, 25},
+      {Card(VideoCard::kVga), 0x04, 320, 200, false, 40, 25},
+      {Card(VideoCard::kVga), 0x06, 640, 200, false, 80, 25},
+      {Card(VideoCard::kVga), 0x0D, 320, 200, false, 40, 25},
+      {Card(VideoCard::kVga), 0x0E, 640, 200, false, 80, 25},
+      {Card(VideoCard::kVga), 0x10, 640, 350, false, 80, 25},
+      {Card(VideoCard::kHercules), 0x07, 720, 350, true, 80, 25},
+      {Card(VideoCard::kHerculesPlus), 0x07, 720, 350, true, 80, 25},
+      {Card(VideoCard::kInColor), 0x07, 720, 350, true, 80, 25},
   };
   for (const Case& c : cases) {
     // The mode appears in decimal in this trace: mode 13h reads as "mode 19".
@@ -105,10 +136,19 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.text, c.text);
-    // Rows are compared for text frames only; columns are checked in graphics modes too, through
-    // the BIOS data area and the call below.
+    // The frame gives rows and columns for text only. In graphics modes the rows are checked
+    // through the BIOS data area, on the cards that keep them there, and the columns through the
+    // BIOS data area and the call below.
+    EXPECT_EQ(vm.Bda8(bda::kRowsMinusOne), KeepsRowCount(c.video.card) ? c.rows - 1 : 0);
     if (c.text) {
       EXPECT_EQ(f.rows, c.rows);
+      EXPECT_EQ(f.columns, c.columns);
+      // Two bytes to a cell, and no pixels, as Cells asks for none.
+      EXPECT_EQ(f.cells.size(), static_cast<std::size_t>(c.columns) * c.rows * 2);
+      EXPECT_TRUE(f.pixels.empty());
+    } else {
+      // A graphics mode has its pixels whatever detail is asked for.
+      EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
     }
     // Function 0Fh returns the mode in AL and the columns in AH, so mode 01h gives 2801h.
     const Registers r = vm.Bios(0x0F00);
@@ -133,26 +173,59 @@
     SCOPED_TRACE(std::string(VideoCardName(c.card)) + " mode " + std::to_string(c.mode));
     VideoMachine vm(Card(c.card));
     const std::uint8_t before = vm.Bda8(bda::kVideoMode);
+    const std::uint16_t crtc = vm.Bda16(bda::kCrtcBase);
+    // Row 10, column 20: away from the corner, so that a cursor sent home would show.
+    vm.Bios(0x0200, 0x0000, 0, 0x0A14);
     // The first cell of the power-on screen, at B000h when the card started in mode 7 and at B800h
     // otherwise.
     vm.mem().Write8(Linear(before == 7 ? 0xB000 : 0xB800, 0), 'K');
+    const Frame shown = vm.Cells();
     vm.SetMode(c.mode);
     EXPECT_EQ(vm.Bda8(bda::kVideoMode), before);
-    EXPECT_EQ(vm.Cells().cells[0], 'K');
+    EXPECT_EQ(vm.Bda16(bda::kCrtcBase), crtc);
+    // Every card starts with 80 columns, which function 0Fh returns in AH.
+    EXPECT_EQ(vm.Bios(0x0F00).ax, (80 << 8) | before);
+    EXPECT_EQ(vm.Bios(0x0300).dx, 0x0A14);
+    const Frame after = vm.Cells();
+    EXPECT_EQ(after.cells[0], 'K');
+    EXPECT_EQ(after.cells, shown.cells);
+    EXPECT_EQ(after.width, shown.width);
+    EXPECT_EQ(after.height, shown.height);
   }
 }
 
 TEST(VideoBios, BitSevenOfTheModeKeepsVideoMemory) {
-  VideoMachine vm;
-  vm.mem().Write8(0xB8000, 'K');
-  // 83h is mode 03h with bit 7 set, the request not to clear memory.
-  vm.SetMode(0x83);
-  EXPECT_EQ(vm.mem().Read8(0xB8000), 'K');
-  EXPECT_EQ(vm.Bios(0x0F00).ax & 0xFF, 0x83);  // the EGA-class BIOS reports the flag
-  // The same mode without the bit clears the screen to spaces, which shows that the flag made the
-  // difference above.
-  vm.SetMode(0x03);
-  EXPECT_EQ(vm.mem().Read8(0xB8000), ' ');
+  struct Case {
+    VideoCard card;
+    std::uint8_t mode;
+    std::uint32_t start;  // linear address of the first byte shown
+    std::uint8_t written;
+    std::uint8_t cleared;  // a space in text modes, 0 in graphics modes
+  };
+  const Case cases[] = {
+      {VideoCard::kVga, 0x03, 0xB8000, 'K', ' '},
+      {VideoCard::kEga, 0x03, 0xB8000, 'K', ' '},
+      {VideoCard::kEgaMono, 0x07, 0xB0000, 'K', ' '},
+      {VideoCard::kVga, 0x13, 0xA0000, 0x2A, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(VideoCardName(c.card)) + " mode " + std::to_string(c.mode));
+    VideoMachine vm(Card(c.card));
+    vm.SetMode(c.mode);
+    EXPECT_EQ(vm.Bda8(bda::kEgaInfo) & 0x80, 0);
+    vm.mem().Write8(c.start, c.written);
+    // Bit 7 is the request not to clear memory: 83h is mode 03h with it set.
+    vm.SetMode(c.mode | 0x80);
+    EXPECT_EQ(vm.mem().Read8(c.start), c.written);
+    // The EGA-class BIOS reports the flag, by function 0Fh and in the BIOS data area.
+    EXPECT_EQ(vm.Bios(0x0F00).ax & 0xFF, c.mode | 0x80);
+    EXPECT_EQ(vm.Bda8(bda::kEgaInfo) & 0x80, 0x80);
+    // The same mode without the bit clears the screen, which shows that the flag made the
+    // difference above.
+    vm.SetMode(c.mode);
+    EXPECT_EQ(vm.mem().Read8(c.start), c.cleared);
+    EXPECT_EQ(vm.Bda8(bda::kEgaInfo) & 0x80, 0);
+  }
 }
 
 TEST(VideoBios, CursorPositionAndShapeReachTheCrtController) {
